The guard that protects an XLightweightThread's posted firings is hard to follow. Whether the started or the finished listeners run is decided by a bare true or false at the call, so a swapped value reads as plausible as the right one. The guard's mutex and task pointer are also open members, which both constructors and the destructor handle themselves. The listener choice should be readable where a firing is posted, and the guard should look after its own lock and pointer. Listener behaviour, firing order and the public interface must stay as they are.

The Guard exists because a firing posted to the GUI thread can outlive the task that caused it. Each posted lambda holds a shared_ptr to the guard, and the guard holds a plain pointer to the task. When the task goes away, the pointer becomes null under the mutex, so a late firing finds nothing to call. That design is sound and I want to keep it. What I want to change is how the rest of the class talks to it.

The first awkward point is the parameter of fire. It is a bool named started, and false means the finished list. In prepareListener this reads as guard->fire(false) next to the FINISHED test and guard->fire(true) next to the RUNNING test. To check those two lines, a reader has to go back to the struct and look up what the value means. If the two values were swapped, the code would still compile and would look just as reasonable.

The second point is that the guard's rules live outside the guard. The mutex and the task pointer are open members. Both constructors build an empty guard and then write the pointer in their bodies, and the destructor locks the guard's mutex by hand before it clears the pointer. The rule that the pointer is cleared only under the lock is therefore stated in the comment above the struct but carried out in the destructor, while the matching lock for firing sits inside fire.

For the choice of list I considered an enum with a started and a finished value. It would make the calls readable, but fire would still need a branch that maps each value to a list, and that mapping could itself be wrong. The two lists have the same type, XEventListener<std::function<void()>>, and both are public members of the task. A pointer to member can therefore name the list directly. The call then says &XLightweightThread::listenerFinished, and fire simply applies that pointer to the task, so no mapping is left.

Passing an ordinary pointer or reference to the list would look simpler, but it would be a mistake here. Such a pointer would be formed from the task at posting time and carried in the lambda, next to a guard whose whole purpose is to avoid carrying task addresses. A pointer to member holds no object address. It is combined with the task pointer only after the lock is held and the null test has passed, so the protection stays complete.

The two posting lines in prepareListener also repeat the same wrapping: a lambda that captures the guard, calls fire, and goes to qt::run_in_Gui_Thread with a delay of 0. I move that into a static function post on Guard, which takes the shared_ptr and the list. It has to receive the shared_ptr and not just work on this, because the posted lambda must share ownership of the guard. The alternative is enable_shared_from_this, which brings in another base class for a single use. With post in place, fire can become private, because nothing else needs to call it.

For the lifetime, the guard takes its task in the constructor, so a guard without a task can no longer be built by accident. Both task constructors then pass this to std::make_shared in the initialiser list. The object is not fully constructed at that point, but the guard only stores the address and calls nothing on it. No firing can use the new guard that early either, since it has not been handed to any callback yet.

The destructor's work becomes a detach function on the guard that takes the mutex and sets the pointer to null, which is exactly what the destructor does by hand today. The comment about waiting for a running firing moves with it, because it describes the lock. The mutex stays a QRecursiveMutex. A listener running in the GUI thread may do something that reaches the same guard again in that thread, and a non-recursive mutex could block there.

The values show that the outcome is the same. Take a state word of 0x3, which is INITIALIZED and RUNNING. At present the FINISHED test fails, the RUNNING test passes, and fire(true) runs listenerStarted. Afterwards the same test posts &XLightweightThread::listenerStarted, and fire applies it to the task. With the word 0x5, INITIALIZED and FINISHED, the present code posts fire(false) and reaches listenerFinished, and the new code names that list itself. In both versions, if the task has been destroyed before the posted call runs, the pointer is null and fire returns without touching a list.

Some details in the callback must not shift. It reads the current word from _state again and ignores the two words it is given, and it tests FINISHED before RUNNING. If both bits are set, the finished firing is posted first. I keep the reread, the order and the delay of 0, because listeners could depend on any of them. The local copy of _guard becomes an init capture, so the callback still owns its share of the guard.

Guard is declared as a private nested struct, so its insides can change without affecting callers. Code that uses prepareListener, enableListener or the two public lists continues to compile unchanged. I keep the keyword struct so that the definition matches its forward declaration. The new code spells out std::function and std::shared_ptr, so I include <functional> and <memory> directly instead of relying on another header to bring them in.

A useful test gives listenerStarted and listenerFinished separate counters, enables the callbacks, and checks that setting RUNNING raises only the started counter and setting FINISHED alone raises only the finished one. A second case posts a firing from another thread, destroys the task before the GUI thread processes its events, and expects both counters to stay at 0. Moving a task and then firing through the new one would cover the other constructor. These cases should hold both before and after the change, which is what I want from a rewrite that only improves readability.

@@ -9,27 +9,46 @@
 #include <QMutex>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+
 namespace vek {
 
-// Lets firings posted to the GUI thread find out whether their task still exists. The task
-// clears the pointer under the mutex when it goes away, so a firing never runs on a freed task
-// and the task is not freed while one of its firings runs.
+// Lets firings posted to the GUI thread find out whether their task still exists. It is made
+// for one task, which detaches itself when it goes away. Firing and detaching hold the same
+// mutex, so a firing never runs on a freed task and the task is not freed while one of its
+// firings runs.
 struct XLightweightThread::Guard {
-    QRecursiveMutex mutex;
-    XLightweightThread* task = nullptr;
+    // Names the list to fire: listenerStarted or listenerFinished. It holds no address of the
+    // task, so it may be kept in a posted call.
+    using List = XEventListener<std::function<void()>> XLightweightThread::*;
 
-    void fire(bool started) {
-        QMutexLocker lock(&mutex);
-        if (task == nullptr) return;
-        if (started)
-            task->listenerStarted.fire();
-        else
-            task->listenerFinished.fire();
+    explicit Guard(XLightweightThread* task) : _task(task) {}
+
+    // Fires the list in the GUI thread. The posted call shares the guard, so it may run after
+    // the task is gone and then does nothing.
+    static void post(const std::shared_ptr<Guard>& guard, List list) {
+        qt::run_in_Gui_Thread([guard, list] { guard->fire(list); }, 0);
     }
+
+    // Waits for a firing that runs in the GUI thread right now; later ones find no task.
+    void detach() {
+        QMutexLocker lock(&_mutex);
+        _task = nullptr;
+    }
+
+private:
+    void fire(List list) {
+        QMutexLocker lock(&_mutex);
+        if (_task == nullptr) return;
+        (_task->*list).fire();
+    }
+
+    QRecursiveMutex _mutex;
+    XLightweightThread* _task;
 };
 
-XLightweightThread::XLightweightThread() : _guard(std::make_shared<Guard>()) {
-    _guard->task = this;
+XLightweightThread::XLightweightThread() : _guard(std::make_shared<Guard>(this)) {
     // Set without notifying anybody: emit-changes is still off.
     setInitialized(true);
 }
@@ -39,8 +58,7 @@
       AbstractThread(),
       listenerStarted(std::move(other.listenerStarted)),
       listenerFinished(std::move(other.listenerFinished)),
-      _guard(std::make_shared<Guard>()) {
-    _guard->task = this;
+      _guard(std::make_shared<Guard>(this)) {
     // A moved-into list stays disabled until enabled; this task's lists are usable at once.
     listenerStarted.enable(true);
     listenerFinished.enable(true);
@@ -55,9 +73,7 @@
 }
 
 XLightweightThread::~XLightweightThread() {
-    // Waits for a firing that runs in the GUI thread right now; later ones find no task.
-    QMutexLocker lock(&_guard->mutex);
-    _guard->task = nullptr;
+    _guard->detach();
 }
 
 void XLightweightThread::run() {
@@ -96,12 +112,11 @@
 
 void XLightweightThread::prepareListener(bool on) {
     if (on) {
-        std::shared_ptr<Guard> guard = _guard;
         _idListener = _state.listenerChanged.set(
-            [this, guard](const BitFlags<unsigned int>&, const BitFlags<unsigned int>&) {
+            [this, guard = _guard](const BitFlags<unsigned int>&, const BitFlags<unsigned int>&) {
                 const unsigned int word = _state.flags();
-                if (word & FINISHED) qt::run_in_Gui_Thread([guard] { guard->fire(false); }, 0);
-                if (word & RUNNING) qt::run_in_Gui_Thread([guard] { guard->fire(true); }, 0);
+                if (word & FINISHED) Guard::post(guard, &XLightweightThread::listenerFinished);
+                if (word & RUNNING) Guard::post(guard, &XLightweightThread::listenerStarted);
             });
         return;
     }
